When a log message has a colour mark with an unknown colour inside a known one, the inner closing mark ends the outer colour too early, and the outer closing mark is printed as stray text. Pair closing marks with their own opening marks, so messages read correctly.

The loop in RenderColourMarks pushes a code onto stack only when the colour resolves. An opening mark with an unknown colour is printed as written and leaves no record. The closing branch only asks whether stack is empty, so the `</color>` that belongs to the unknown mark pops whichever known colour surrounds it. Take "<color=red>a<color=bogus>b</color>c</color>" with ansi false. Today it gives "a<color=bogus>bc</color>": the inner closing mark disappears and the outer one stays in the text. With ansi true, the c also loses its red.

I want one record per open mark, saying whether that mark was rendered. A closing mark then consults the innermost record. If it is true, the code is popped and the colour below is restored as today; if it is false, the closing mark falls through and is printed like its opening mark. The example becomes "a<color=bogus>b</color>c", and with ansi the c stays red. I considered pushing a placeholder code onto stack instead, but stack.back() is emitted when a colour closes, and a non-empty stack also means that a colour is open. Placeholders would complicate both uses, so a separate rendered vector is simpler.

One edge case needs care. In "<color=lime>a<color= b</color>c", the second mark has no '>' of its own, so spec runs into the closing mark and contains a '<'. Recording that as an open mark would stop `</color>` from closing lime, so I skip the record when spec contains '<'. A lone "<color=bogus>x</color>" still comes out unchanged, because its closing mark is printed as written either way. There is one visible consequence: in "<color=red>a<color=bogus>b</color>c", the single closing mark now belongs to bogus, so red runs on to the end of the message.

Tests should pin down the nested example with ansi on and off, the reverse nesting with a known colour inside an unknown one, and the lime case. Log::RenderColourMarks is public and takes ansi as a parameter, so none of these needs a terminal.

@@ -48,10 +48,13 @@
 
 std::string Log::RenderColourMarks(std::string_view m, bool ansi) {
     std::string out;
-    // Codes of the colours still open, innermost last. A closing mark pops one and emits the code
+    // Codes of the rendered colours still open, innermost last. Closing one pops it and emits the code
     // below it again, so in "<color=red>a<color=lime>b</color>c</color>" the c turns red again.
     // The stack is kept without ansi too, so that closing marks are recognised and dropped.
     std::vector<std::string> stack;
+    // One entry per open mark, innermost last: true when its code is on the stack, false when its
+    // colour is unknown. It pairs each closing mark with its own opening mark.
+    std::vector<bool> rendered;
     size_t i = 0;
     while (i < m.size()) {
         if (m[i] == '<') {
@@ -63,20 +66,27 @@
                     if (c) {
                         std::string code = AnsiFor(*c);
                         stack.push_back(code);
+                        rendered.push_back(true);
                         if (ansi) out += code;
                         i = end + 1;
                         continue;
                     }
+                    // With a '<' in between, the '>' belongs to a later mark and this one is plain text.
+                    if (spec.find('<') == std::string_view::npos) rendered.push_back(false);
                 }
-            } else if (m.substr(i, 8) == "</color>" && !stack.empty()) {
-                stack.pop_back();
-                if (ansi) out += stack.empty() ? std::string("\x1b[0m") : stack.back();
-                i += 8;
-                continue;
+            } else if (m.substr(i, 8) == "</color>" && !rendered.empty()) {
+                const bool known = rendered.back();
+                rendered.pop_back();
+                if (known) {
+                    stack.pop_back();
+                    if (ansi) out += stack.empty() ? std::string("\x1b[0m") : stack.back();
+                    i += 8;
+                    continue;
+                }
             }
         }
         // Ordinary text lands here, and so does a mark with an unknown colour or no '>', which is
-        // printed as written.
+        // printed as written. The closing mark of an unknown colour is printed as written too.
         out.push_back(m[i++]);
     }
     // Ends a colour left open, so it does not run into later terminal output.
